The desktop entry tests compare strings, ask the validator and launch one program, but they never read an entry back to see which program it names. The validator judges only form, the handler's Exec line is not compared with its path, and the launch test has to leave percent signs out.

The tests should confirm that the program path survives quoting. This should hold for any two neighbouring printable ASCII characters, for both kinds of entry that the validator sees, and for the entry that GLib launches. A handler for an unusable path should also be refused, as a launcher is. The program itself stays unchanged.

The Exec argument goes through several layers: the path is quoted, four characters are escaped with a backslash inside the quotes, percent signs are doubled, and then the backslashes are escaped once more for the format's string values. A mistake in any layer can still give a well-formed line that names a different path. What a user cares about is whether a reader of the entry ends up with the path that went in, and the tests do not ask that question directly.

The table test compares `ExecArgument(c.path)` with a text written by hand. That is a good check, but the expected text is only as good as the person who typed it. Nothing confirms that a string such as `"/opt/a;b=c#d/zimra"` or a longer run of backslashes means the path beside it. It also covers only the combinations that somebody thought of.

The validator test is weaker on this point than it looks. It requires exit status 0 and empty output from `desktop-file-validate`, which shows that the entry is well formed. The validator does not know which program was intended, so an entry whose Exec line named `/usr/bin/other` would probably pass. The handler has a similar gap: after `ASSERT_TRUE(handler)` the checks cover `NoDisplay`, the `MimeType` line and `EntryListsMimeTypes`, but they say nothing about the program that the handler starts.

The launch test does prove the meaning, because GLib really starts the script. Its comment admits one exception, though: GLib does not take a doubled percent sign in the program's path, so that character is left to the validator. Since the validator checks only form, no reader ever turns `%%` back into a percent sign and compares the result with the path.

I therefore want a small reader in the test file that undoes the layers in the opposite order. `UndoStringEscapes` handles the string value escapes, `ReadArgument` handles the quotes, the inner backslashes and the doubled percent signs, and `StartedProgram` finds the Exec line of a whole entry and reads its argument. Adding more rows to the table would be simpler, but each row would again depend on a hand-written expectation. Launching more programs through `gio` would be slow for many paths, and it could not cover percent signs.

The reader has to be strict, or it would hide the faults that it is meant to find. Inside the quotes it accepts a backslash only before a double quote, a backquote, a dollar sign or another backslash, and a percent sign only before another percent sign. A bare quote, backquote or dollar sign gives `std::nullopt`. `StartedProgram` also demands exactly one Exec line and the ` %F` ending, because the header promises an entry that starts the program with the files it is given.

Take a path with a backslash followed by the letter n, `/opt/\n/zimra` in plain characters. By the rules in the header, `ExecArgument` gives `"/opt/\\\\n/zimra"` with four backslashes. The first step of the reader turns the four into two, the second turns the two into one, and the path comes back. If the string value layer were forgotten, the argument would hold only two backslashes. The first step would leave a single backslash before the n, which is not allowed inside the quotes, so `ReadArgument` would return `std::nullopt` and the comparison would fail.

That example is also why I test pairs of characters and not single ones. An escape usually goes wrong because of its neighbour: a backslash before an n, or a percent sign before an F. Two nested loops from the space to the tilde cover 95 characters in each position, which makes 9025 paths. These are only short string operations, so the cost should be negligible. Control characters stay outside these loops, because `ExecArgument` refuses them.

A second example is the handler for `/usr/bin/zimra`. Today its test passes whatever the Exec line contains, as long as the `NoDisplay` and `MimeType` checks hold. With the reader, `StartedProgram(*handler)` must give `/usr/bin/zimra`. If the line named another path, or lost its ` %F`, the check would fail. In the validator test the same comparison runs against `path` for each entry, next to the validator's own verdict.

A reader in a test can itself be wrong, so I tie it down from three sides. In the table test it must turn each `c.expected` back into `c.path`, which makes the hand-written texts and the reader confirm each other. In the launch test it must name `program.string()` for the same entry that GLib then starts, in a folder with spaces, quotes, a dollar sign, backquotes and a backslash. Finally, a test of its own lists malformed values that it must refuse, including an unquoted path, a lone percent sign and a closing quote that is escaped away.

The refusal check for whole entries needs a small extension too. At present only `DesktopEntryKind::Launcher` is tried with a path that holds a line break. The header makes the promise for `DesktopEntryText` in general, whatever the kind, so both kinds should give `std::nullopt`. This matters because a handler that came out anyway would carry a line nobody intended, and the existing check would not notice.

The rest is upkeep. The test file uses `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, so their headers belong in the include list. The comment in the launch test must change as well, because the percent sign is no longer left to the validator alone: the tests above also read it back. The existing comparisons all stay, and the new ones expect only what the header's description of the quoting already promises.

@@ -5,7 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -15,6 +19,58 @@
 using test::RunCommand;
 using test::ShellQuote;
 using test::TempDir;
+
+// The functions below read an entry as the format describes it, to check the
+// program's writing of it. They give nothing for what the format forbids.
+
+// Undoes the escapes of a string value.
+std::optional<std::string> UndoStringEscapes(std::string_view value) {
+    const std::string_view codes = "sntr\\";
+    const std::string_view meanings = " \n\t\r\\";
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            out += value[i];
+            continue;
+        }
+        const size_t code = ++i < value.size() ? codes.find(value[i]) : std::string_view::npos;
+        if (code == std::string_view::npos) return std::nullopt;
+        out += meanings[code];
+    }
+    return out;
+}
+
+// The path that one quoted argument of an Exec line stands for.
+std::optional<std::string> ReadArgument(std::string_view value) {
+    const std::optional<std::string> quoted = UndoStringEscapes(value);
+    if (!quoted || quoted->size() < 2 || quoted->front() != '"' || quoted->back() != '"') return std::nullopt;
+    const std::string inside = quoted->substr(1, quoted->size() - 2);
+    std::string path;
+    for (size_t i = 0; i < inside.size(); ++i) {
+        const char c = inside[i];
+        if (c == '\\' || c == '%') {
+            const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+            if (++i == inside.size() || allowed.find(inside[i]) == std::string_view::npos) return std::nullopt;
+        } else if (c == '"' || c == '`' || c == '$') {
+            return std::nullopt;
+        }
+        path += inside[i];
+    }
+    return path;
+}
+
+// The program that an entry starts with the files it is given (%F), from its
+// one Exec line.
+std::optional<std::string> StartedProgram(const std::string& entry) {
+    const std::string key = "\nExec=";
+    const std::string files = " %F";
+    const size_t start = entry.find(key);
+    if (start == std::string::npos || entry.find(key, start + 1) != std::string::npos) return std::nullopt;
+    std::string value = entry.substr(start + key.size());
+    value = value.substr(0, value.find('\n'));
+    if (value.size() < files.size() || value.substr(value.size() - files.size()) != files) return std::nullopt;
+    return ReadArgument(value.substr(0, value.size() - files.size()));
+}
 
 TEST(ExecArgument, QuotesAndEscapesThePath) {
     const struct {
@@ -32,14 +88,37 @@
         {"/opt/a;b=c#d/zimra", R"("/opt/a;b=c#d/zimra")"},
         {"/opt/\xC3\xA9t\xC3\xA9/zimra", "\"/opt/\xC3\xA9t\xC3\xA9/zimra\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ExecArgument(c.path), c.expected) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExecArgument(c.path), c.expected) << c.path;
+        EXPECT_EQ(ReadArgument(c.expected), c.path) << c.expected;
+    }
+}
+
+TEST(ExecArgument, ReadsBackAsThePathItQuotes) {
+    // Pairs, since an escape goes wrong through its neighbour: a backslash
+    // before an n, a percent sign before an F.
+    for (char first = ' '; first <= '~'; ++first) {
+        for (char second = ' '; second <= '~'; ++second) {
+            const std::string path = std::string("/opt/") + first + second + "/zimra";
+            const std::optional<std::string> argument = ExecArgument(path);
+            ASSERT_TRUE(argument) << path;
+            EXPECT_EQ(ReadArgument(*argument), path) << *argument;
+        }
+    }
 }
 
 TEST(ExecArgument, RefusesWhatNoExecLineCanCarry) {
     for (const char* path :
          {"/opt/a\nExec=/bin/sh", "/opt/a\rb", "/opt/\x01/zimra", "/opt/\x7f", "/opt/\xFF/zimra", "/opt/\xC3/zimra"})
         EXPECT_EQ(ExecArgument(path), std::nullopt) << path;
-    EXPECT_EQ(DesktopEntryText(DesktopEntryKind::Launcher, "/opt/a\nExec=/bin/sh", {}), std::nullopt);
+    for (DesktopEntryKind kind : {DesktopEntryKind::Launcher, DesktopEntryKind::Handler})
+        EXPECT_EQ(DesktopEntryText(kind, "/opt/a\nExec=/bin/sh", {}), std::nullopt);
+}
+
+TEST(ReadArgument, RefusesWhatTheFormatDoesNotAllow) {
+    for (const char* value : {"/opt/zimra", R"("/opt/$HOME")", R"("/opt/\$HOME")", R"("/opt/100%/zimra")",
+                              R"("/opt/a\\")", R"("/opt/a"b")"})
+        EXPECT_EQ(ReadArgument(value), std::nullopt) << value;
 }
 
 TEST(DesktopEntryText, NamesTheProgramAndListsTypesOnlyInTheHandler) {
@@ -60,6 +139,7 @@
     EXPECT_NE(handler->find("\nNoDisplay=true\n"), std::string::npos);
     EXPECT_NE(handler->find("\nMimeType=video/mpeg;audio/mpeg;\n"), std::string::npos);
     EXPECT_TRUE(EntryListsMimeTypes(*handler));
+    EXPECT_EQ(StartedProgram(*handler), "/usr/bin/zimra") << *handler;
     std::optional<std::string> bare = DesktopEntryText(DesktopEntryKind::Handler, "/usr/bin/zimra", {});
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->find("MimeType"), std::string::npos);
@@ -78,6 +158,8 @@
             test::CommandResult r = RunCommand("desktop-file-validate " + ShellQuote(file));
             EXPECT_EQ(r.status, 0) << *text << r.out << r.err;
             EXPECT_EQ(r.out + r.err, "") << *text;
+            // The validator judges the form only, not which program is named.
+            EXPECT_EQ(StartedProgram(*text), path) << *text;
         }
     }
 }
@@ -86,7 +168,7 @@
     // A program at a path full of characters that the Exec line must quote:
     // started through GLib's own launcher, it must receive exactly the files.
     // (GLib does not take a doubled percent sign in the program's path, so
-    // that one is left to the validator above.)
+    // that one is left to the tests above, which validate it and read it back.)
     TempDir dir;
     std::filesystem::path folder = dir.path() / "we $ird \"dir\" `x` back\\slash \xC3\xA9";
     std::filesystem::create_directories(folder);
@@ -102,6 +184,8 @@
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     std::optional<std::string> text = DesktopEntryText(DesktopEntryKind::Launcher, program.string(), {});
     ASSERT_TRUE(text);
+    // The reading used by the tests above must name what GLib starts here.
+    EXPECT_EQ(StartedProgram(*text), program.string()) << *text;
     std::string entry = dir.Write("zimra.desktop", *text);
     std::string a = dir.Write("a file.avi", "x");
     std::string b = dir.Write("b;$HOME.mpg", "x");
